On a pro layer, a symbol change that cannot be applied is sometimes treated as done. A line style given to one class of a point layer replaces that class's symbol with a plain default one, which is then stored in the file and reported as success. Storing a symbol of the wrong type is accepted too, and restyling a whole layer whose renderer takes no such symbol still announces a change. Such requests should leave the drawing and the stored style as they are, send no change signal and, where a result is returned, answer false.

The weakness is in how a stored symbol style becomes a symbol this layer can draw. KaSingleSymbolContent::toKaSymbol answers false when the target symbol is null or of another symbol type, so its result says whether the style fits the layer. updateSymbol respects that result, but updateUniqueSymbol calls toKaSymbol in both of its branches and drops the answer. setSymbol never asks the question at all: it turns the given symbol into content and hands that to the provider.

Take a point layer with classes "A" and "B", and a call to updateUniqueSymbol with the value "B" and a line style. The index is 1, so the present lines create the default point symbol, fail to convert the line style into it, and still pass that default symbol to unique->updateSymbol. The class loses its own symbol, storeRendererStyle is called and uniqueSymbolChanged is emitted. With the new lines the conversion is tried first, the function returns false, and class "B" keeps its symbol with nothing stored or announced.

For the value "C", which no class holds, the index is negative and the default symbol is converted in place. With the same line style toKaSymbol refuses, so the default symbol probably stays as it was, but the code carries on to the repaint, the store and the signal as if it had been restyled. With the new lines this call also returns false before any of that. A missing default symbol is still answered with false.

I put the conversion into one small helper beside geometryKind: it makes the default symbol for the provider's geometry, converts the content into it, and gives null if either step fails. These are the two checks updateSymbol already makes, so that function can use the helper without a change in what it refuses. Only testing the return value in each branch of updateUniqueSymbol would also work there, but setSymbol needs the same answer and would then carry another copy of the code. A std::unique_ptr also means that a symbol which is not handed over is freed on every early return.

In the branch for the default symbol I keep converting in place instead of installing the new symbol. A panel may hold the borrowed pointer, and toKaSymbol updates matching layers in place, so replacing the object would be a wider change than this needs. The result of that second conversion is checked as well, because the renderer's default symbol could itself be of a type that does not match the layer's geometry. In that rare case the call now answers false, where today it claims success.

setSymbol returns nothing, so it cannot report a refusal; it can only avoid storing a style the layer is unable to draw. With a line symbol on a point layer, the present condition passes as soon as fromKaSymbol succeeds, and updateSymbolStyle puts a line style in place of the one the file held. The new condition also requires the content to convert to the layer's geometry, so the stored style stays. A geometry for which there is no default symbol is now refused here too, in line with updateSymbol.

updateSymbol has a different gap. It hands the symbol to a single-symbol renderer or to a unique-value one, and for anything else, including no renderer, it falls through to triggerRepaint, storeRendererStyle, symbolChanged and a true result although nothing took the symbol. I return false from a final else branch. Installing a new single-symbol renderer there would be the alternative, but that would silently throw away a renderer somebody chose, which is not what an update of its symbol asks for.

A test should use a point layer with two classes and send a line style for an existing class and for an unknown value, expecting false, unchanged symbols and no uniqueSymbolChanged. It should also call setSymbol with a line symbol and check that the provider's stored style is unchanged, and call updateSymbol under a renderer of another kind, expecting false and no symbolChanged. Beside these, a marker style for "B" should still return true and reach the file, so that the refusal does not catch valid input.

@@ -32,6 +32,16 @@
 KaWkbTypes::GeometryType geometryKind(const KaProDbDataProvider* provider)
 {
     return KaWkbTypes::geometryType(provider->wkbType());
+}
+
+// The content as a new symbol of the layer's geometry. Null when the content is of another symbol
+// type, such as a line style for a point layer, or when the geometry has no default symbol.
+std::unique_ptr<KaSymbol> symbolForGeometry(const KaSingleSymbolContent& content, const KaProDbDataProvider* provider)
+{
+    std::unique_ptr<KaSymbol> symbol(KaSymbol::defaultSymbol(geometryKind(provider)));
+    if (!symbol || !content.toKaSymbol(symbol.get()))
+        return nullptr;
+    return symbol;
 }
 }
 
@@ -236,12 +246,13 @@
 }
 
 // Only stores the symbol: the renderer in use is not changed and no repaint is asked for. The
-// stored style becomes a single symbol even if the layer is drawn by unique values.
+// stored style becomes a single symbol even if the layer is drawn by unique values. A symbol that
+// does not suit the layer's geometry is not stored, since the layer could not draw it.
 void KaProVectorLayer::setSymbol(const KaSymbol* symbol)
 {
     KaProDbDataProvider* provider = proProvider();
     KaSingleSymbolContent content;
-    if (provider && symbol && content.fromKaSymbol(symbol))
+    if (provider && symbol && content.fromKaSymbol(symbol) && symbolForGeometry(content, provider))
         provider->updateSymbolStyle(&content);
 }
 
@@ -301,8 +312,8 @@
     auto* single = dynamic_cast<KaSingleSymbolContent*>(content.data());
     if (!provider || !single)
         return false;
-    std::unique_ptr<KaSymbol> symbol(KaSymbol::defaultSymbol(geometryKind(provider)));
-    if (!symbol || !single->toKaSymbol(symbol.get()))
+    const std::unique_ptr<KaSymbol> symbol = symbolForGeometry(*single, provider);
+    if (!symbol)
         return false;
     if (auto* singleRenderer = dynamic_cast<KaSingleSymbolRenderer*>(renderer())) {
         singleRenderer->setSymbol(symbol->clone());
@@ -326,6 +337,9 @@
             KaUniqueSymbolContent::retintPictures(fallback);
         }
         unique->setDefaultSymbol(fallback);
+    } else {
+        // No renderer that takes the symbol: nothing changed, so nothing is stored or announced.
+        return false;
     }
     triggerRepaint();
     // What is drawn is stored: a unique-value layer keeps its classes.
@@ -353,17 +367,17 @@
     auto* unique = dynamic_cast<KaUniqueValueRenderer*>(renderer());
     if (!provider || !single || !unique)
         return false;
+    // Converted before the renderer is touched: content that does not suit the layer's geometry
+    // must not leave a plain default symbol in the class.
+    std::unique_ptr<KaSymbol> symbol = symbolForGeometry(*single, provider);
+    if (!symbol)
+        return false;
     const int index = unique->indexByValue(value);
     if (index < 0) {
-        if (!unique->defaultSymbol())
+        if (!unique->defaultSymbol() || !single->toKaSymbol(unique->defaultSymbol()))
             return false;
-        single->toKaSymbol(unique->defaultSymbol());
     } else {
-        KaSymbol* symbol = KaSymbol::defaultSymbol(geometryKind(provider));
-        if (!symbol)
-            return false;
-        single->toKaSymbol(symbol);
-        unique->updateSymbol(index, symbol);
+        unique->updateSymbol(index, symbol.release());
     }
     triggerRepaint();
     storeRendererStyle();
